Older templates store a named colour as a colour value instead of a swatch name, but each reader understands only one spelling of that value. The JSON reader takes a palette name or "#rrggbb", and the XML reader takes four numbers. A value written the other way silently becomes the palette name for black, so the user's colour is lost on load. Both readers should recognise both spellings of an older colour and pick the nearest palette name. Unrecognisable text should still count as black, a present swatch name should still win, and the missing-colour errors should stay as they are.

Both readers have the same job at this point: find the swatch name, or derive one from an older colour value. They do it with two separate pieces of code that disagree about what an older value looks like. `FromJson` passes the text of "color" to `FMColor::TryParse` and falls back to a default `FMColor`. `FromXml` calls `GetColor` on the "Color" element. Each handles the spelling it expects and turns the other one into opaque black.

The cause lies in the two parsers. `TryParse` accepts a palette name or "#" with exactly six hexadecimal digits, and nothing else. `GetColor` reads the form in which the XML tree stores colours, four blank-separated numbers, and yields black for text that is no number. Neither is wrong in itself; the readers simply never try the second one.

Take an XML item without "SwatchColor" whose "Color" element holds "#ff0000". Today `GetColor` finds no four numbers there and gives opaque black, so `NearestColorName` returns the palette name for black. With the new lines `TryParse` is asked first and gives red 1, green 0, blue 0, alpha 1, and the item gets the palette name nearest to pure red.

The mirror case is a JSON item without "swatchColor" whose "color" is "1.000000 0.000000 0.000000 1.000000". `TryParse` returns nothing for that text today, and `value_or` supplies the default colour, which is black again. With the new lines the failed `TryParse` is followed by `GetColor` on the same text, which reads the four numbers, and the result is again the name nearest to pure red.

The loss matters because it is silent. No error is filled, the colour loads, and the user merely sees black. On the JSON side the old "color" member is kept and written out again, but the swatch name takes precedence once it is saved beside it, so a wrong black stays in force on later loads.

I want one rule for older values that both readers go through, instead of a second fallback pasted into each. `NearestSwatch` takes the element, tries `TryParse` on its value, and then uses `GetColor`. The order is safe: a palette name or a "#rrggbb" text is not four numbers, so asking `TryParse` first takes nothing away from the values that the XML reader already understands.

For JSON there is only a string, so a small overload puts the text into a temporary "Color" element and passes it to the same rule. The alternative is to parse four floats here with a stream. That would be a second number parser to keep in step with the XML one, and it would have to take care of the locale itself. `GetColor` already reads the stored form independently of the locale, and older values are rare enough that one short-lived element costs nothing worth avoiding. The temporary lives until the end of the full expression, so the reference handed on stays valid.

I also move the choice between the swatch name and the older value out of the readers, into `SwatchFromJson` and `SwatchFromXml`. Each returns an optional string, where an empty optional means that neither form is present. The precedence then reads in two steps in each function, and the readers keep only what is theirs, namely the failure report. The two cannot easily be merged further, because the presence rules differ between the formats.

Those rules have to survive exactly. In JSON a "swatchColor" that is not text counts as missing, so the older member is tried next. In XML the presence of the element decides, so an empty "SwatchColor" still wins over a "Color" beside it and gives an empty name. An optional expresses this properly, whereas a test for an empty string would quietly change the XML case.

The failures stay where they are. JSON still reports code 3 with "Color does not have color" when neither member is text, and XML still goes through `FailMissingXmlChild` with "Color". I do not start accepting a JSON list or a bare number as a colour; such a member is still refused. Text that neither parser recognises, the empty text included, still ends as black.

I leave a swatch name alone even when it looks like a colour value. Whoever consumes it may cope with "#rrggbb" directly, since `FMColor` has a constructor for that text, so rewriting it could lose precision that someone relies on. The conversion therefore applies to the older member or element only. An older value that is a palette name also still passes through `NearestColorName`, as it does in JSON today, so two palette names for the same colour resolve to the first in name order.

Around this, the two `MakeColor` calls pass the dereferenced optional, and the comment at the top of the file should say that both spellings are accepted in both formats. `kWrittenKeys` does not change: "color" remains an unknown member, so JSON still keeps the original text whichever spelling it has. I include `<optional>` and `<string>` because the new functions name both types directly.

A test should feed the same red to both readers in both spellings and expect the same palette name from all four reads. It should also check that unrecognisable text gives the name for black in each format, that a swatch name beats an older value of either spelling, and that an empty XML "SwatchColor" still wins. Finally, an item with no colour at all should still give code 3 from JSON and code 4 from XML. That set covers the new behaviour and the precedence that the restructuring could most easily disturb.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes one named colour of a template as JSON or XML. Each reader gathers and checks
  * its values first, then passes them to a shared builder, finishes the initialisation and switches
- * undo recording on. Both accept an older colour value in place of a swatch name and convert it to
- * the nearest palette name, and the writers put out the swatch name.
+ * undo recording on. Both accept an older colour value in place of a swatch name, spelled as a
+ * palette name, as "#rrggbb" or as four numbers, and convert it to the nearest palette name. The
+ * writers put out the swatch name.
  */
 #include "Model/ZLNamedColor.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Library/ErrorReport.h"
@@ -41,6 +44,47 @@
 // the keys: it counts as unknown, so it is kept and written out again.
 static_assert(std::ranges::is_sorted(kWrittenKeys), "in byte order, as the JSON library keeps members");
 
+// The palette name nearest to the colour value of an older file: a palette name, "#rrggbb" or
+// four blank-separated numbers. A text of no known form counts as opaque black.
+std::string NearestSwatch(const FMXmlElement& legacy)
+{
+    // Names and "#rrggbb" go first, because GetColor would read them as black.
+    if (const auto color = FMLibrary::FMColor::TryParse(legacy.GetValue()))
+        return FMLibrary::NearestColorName(*color);
+    return FMLibrary::NearestColorName(legacy.GetColor());
+}
+
+// The same for a bare text. It goes through an element so that the four numbers are read by the
+// one parser there is for them, independent of the locale.
+std::string NearestSwatch(const std::string& legacy)
+{
+    return NearestSwatch(*FMXmlElement::Create("Color", legacy));
+}
+
+// The swatch name of a JSON colour; nothing when it has neither form. The swatch name wins when
+// both are present. A "swatchColor" that is not text counts as missing, so the legacy member is
+// tried next.
+std::optional<std::string> SwatchFromJson(const Json::Value& json)
+{
+    std::string text;
+    if (ZLJsonMembers::ReadString(json, "swatchColor", text))
+        return text;
+    if (ZLJsonMembers::ReadString(json, "color", text))
+        return NearestSwatch(text);
+    return std::nullopt;
+}
+
+// The swatch name of an XML colour; nothing when it has neither form. The presence of the element
+// decides, not its content: an empty "SwatchColor" still wins over an older "Color".
+std::optional<std::string> SwatchFromXml(const FMXmlElement& element)
+{
+    if (const FMXmlElement* swatchColor = element.GetChild("SwatchColor"))
+        return swatchColor->GetValue();
+    if (const FMXmlElement* legacy = element.GetChild("Color"))
+        return NearestSwatch(*legacy);
+    return std::nullopt;
+}
+
 }
 
 // Checks the guid and the name first, then the colour; the first failure ends the read before an
@@ -51,25 +95,18 @@
     std::string name;
     if (!ZLTemplateItemCoding::ReadJsonGuidAndName(json, "Color", id, name, error))
         return nullptr;
-    std::string swatch;
-    // The swatch name wins when both forms are present. A "swatchColor" that is not text counts as
-    // missing, so the legacy member is tried next.
-    if (!ZLJsonMembers::ReadString(json, "swatchColor", swatch)) {
-        std::string legacy;
-        if (!ZLJsonMembers::ReadString(json, "color", legacy)) {
-            error.code = 3;
-            error.message = "Color does not have color";
-            return nullptr;
-        }
-        // Older files kept "#rrggbb"; a text of no known form counts as opaque black.
-        swatch = FMLibrary::NearestColorName(FMLibrary::FMColor::TryParse(legacy).value_or(FMLibrary::FMColor()));
+    const auto swatch = SwatchFromJson(json);
+    if (!swatch) {
+        error.code = 3;
+        error.message = "Color does not have color";
+        return nullptr;
     }
     // Stays -1 when the member is missing, is not a number or does not fit an int. A fraction is
     // cut, so 2.7 becomes 2.
     int sortOrder = -1;
     ZLJsonMembers::ReadInt(json, "sortOrder", sortOrder);
 
-    auto color = MakeColor(id, name, swatch, sortOrder);
+    auto color = MakeColor(id, name, *swatch, sortOrder);
     color->KeepUnknownMembers(json, kWrittenKeys);
     color->FinishInit();
     color->SetRecordUndo(true);
@@ -87,21 +124,14 @@
         ZLTemplateItemCoding::FailMissingXmlChild("ZLNamedColor", "Name", error);
         return nullptr;
     }
-    std::string swatch;
-    // The presence of the element decides, not its content: an empty "SwatchColor" still wins over
-    // an older "Color".
-    if (const FMXmlElement* swatchColor = element.GetChild("SwatchColor")) {
-        swatch = swatchColor->GetValue();
-    } else if (const FMXmlElement* legacy = element.GetChild("Color")) {
-        // Older files kept four numbers; anything else reads as opaque black.
-        swatch = FMLibrary::NearestColorName(legacy->GetColor());
-    } else {
+    const auto swatch = SwatchFromXml(element);
+    if (!swatch) {
         ZLTemplateItemCoding::FailMissingXmlChild("ZLNamedColor", "Color", error);
         return nullptr;
     }
     const FMXmlElement* sortOrder = element.GetChild("SortOrder");
 
-    auto color = MakeColor(*id, name->GetValue(), swatch, sortOrder != nullptr ? sortOrder->GetInt() : -1);
+    auto color = MakeColor(*id, name->GetValue(), *swatch, sortOrder != nullptr ? sortOrder->GetInt() : -1);
     color->FinishInit();
     color->SetRecordUndo(true);
     return color;
